The tests for reading files into a note sheet page should cover files that other programs wrote. Add cases for a Windows-1252 text file, and for files named .rtf that hold plain text, in Windows-1252 and in UTF-8. Otherwise a regression there could garble umlauts and the euro sign unnoticed.

`readFile` promises more than a round trip. For `Format::Text` it takes the bytes as UTF-8 and otherwise as Windows-1252, and for `Format::Rtf` it loads a file that is not RTF as plain text, with the same choice of encoding. The sheet and page round trips probably only read files that the program itself wrote, so this fallback has no check of its own. The checks just before the new test are about a missing file, which says nothing about decoding.

I want a data-driven test that writes raw bytes and reads them through `readFile`, with the format taken from `formatOfPath`. Going through `writeDocument` or `exportSheet` would not help, because plain text is written as UTF-8 and real RTF never reaches the plain-text path. I call `readFile` and not `importAsNewSheet` because the decoding result is then directly in the document, without a stored sheet in between.

The sample text is "Tür 5 €". In Windows-1252 it is `"T\xFCr 5 \x80"`. The byte 0xFC can never occur in valid UTF-8, so the fallback has to act. The byte 0x80 separates Windows-1252 from Latin-1: the former gives the euro sign, while the latter gives an invisible control character. With "ü" alone, a decoder that used Latin-1 by mistake would still pass. Under the present tests such a mistake probably goes unnoticed; with the new rows the comparison with "Tür 5 €" fails.

The same bytes are read as `a.txt` and as `a.rtf`, since the extension selects a different path. A third row puts the UTF-8 form into `a.rtf`, so a plain-text path that always assumed Windows-1252 would also be caught. All three rows expect `ok` and the same text. I do not compare `message` with anything, because `readFile` may return a warning along with success and the wording is not the point here. The opening comment should also say that these files are written as raw bytes.

@@ -5,7 +5,7 @@
  * an empty export folder. Its sheets are stored as RTF whose first four characters are bold, so
  * the font weight near the start tells whether formatting survived. exportAll tests steer
  * overwriting through a callback that receives the existing target paths and returns an Overwrite
- * choice.
+ * choice. Files as other programs write them, in UTF-8 or Windows-1252, are put there as raw bytes.
  */
 #include "notes/notesheets.h"
 #include "notes/rtfreader.h"
@@ -146,6 +146,27 @@
         // Importing the missing file fails too, leaving only the sheet a new book starts with.
         QVERIFY(!importAsNewSheet(f.book, f.file("fehlt.rtf")).ok);
         QCOMPARE(NoteSheets::count(f.book), 1);
+    }
+
+    // Plain text of other programs is read in either encoding, under an RTF name too.
+    void foreignPlainTextIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        // 0xFC is never valid UTF-8, and 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+        const QByteArray western = "T\xFCr 5 \x80";
+        QTest::newRow("text, Windows-1252") << western << "a.txt";
+        QTest::newRow("RTF name, Windows-1252") << western << "a.rtf";
+        QTest::newRow("RTF name, UTF-8") << QByteArray("Tür 5 €") << "a.rtf";
+    }
+    void foreignPlainTextIsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        ExportFixture f;
+        writeBytes(f.file(name), bytes);
+        QTextDocument doc;
+        const ReadResult r = readFile(f.file(name), formatOfPath(name), &doc);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(doc.toPlainText(), QString("Tür 5 €"));
     }
 
     void sheetNameOfFile_data() {
